Which event belongs to which kind of plot object is spelled out separately for clicks, for focus moves and for popup menus, so a change for one kind means finding several long branches and keeping them in step. The data cursor, limit and annotation notifications do not look at the kind at all: given another object of the plot, they report its index as if it were a cursor, limit or annotation. Keep the click, focus and popup assignments together in one place, and have those notifications ignore objects of another kind. Events for correct objects must stay as they are.

The component receives a plot object, asks IndexOfObject for its kind and its index within that kind, and then fires an event. The index has a meaning only together with the kind. Index 2 can be a channel, a limit or an annotation, and the handler learns which one only from the event that calls it. The step from kind to event is therefore the core of this code, and today it is written in several places and not always with the same care.

DoClickEvent, FocusEvent and DoPopupMenu each hold a switch over TgPlotKind. The first has eight cases that choose between a click and a double-click event, the second has seven cases that choose between got and lost focus, and the third has eight cases that take the address of a popup event. All three switches state the same kind of fact, namely which member belongs to which kind. To see everything a legend can report, I have to read all three. If one of them misses a case, it falls into default and stays silent.

The second weakness is in the notifications that serve a single kind. DoDataCursorChange, DoDataCursorCustomizeHint, DoLimitLine1PositionChange, DoLimitLine2PositionChange, DoAnnotationCoordinatesChange and DoAnnotationCoordinatesChangeFinished call IndexOfObject, test that the index is not negative, and fire. They receive the kind and never use it. The comments on the cursor and limit methods admit this and leave the matter to the caller.

Suppose DoDataCursorChange is called with the channel at index 2. IndexOfObject sets kind to kChannel and returns 2, the test index >= 0 passes, and OnDataCursorChange fires with index 2. A handler that looks up cursor 2 then gets an unrelated cursor, or an index outside the list. With the kind compared to kDataCursor as well, the same call returns before Fire and no handler runs.

As far as I know the program, the cursor, limit and annotation classes pass this to these methods, so they always supply the right kind. The comparison therefore takes nothing away from them: a data cursor at index 0 still yields kDataCursor and 0, and the event fires with the same arguments. The methods are part of the component's interface, though, and a silent mix-up of indexes is hard to trace from inside a handler.

For the three switches I want one table with a row per kind. A row holds the kind and five pointers to members: click, double click, got focus, lost focus and popup menu. The first four share the type TgPlotObjectEvent, and the popup menu uses TgPlotPopupMenuEvent because its handler also takes cancel and the screen position. Pointers to members fit well because the table describes the class and not one plot. It can be constant and shared, and each method applies the row to its own this.

I considered an array indexed directly by the value of TgPlotKind, which would save the search. That would tie the table to the order of the enumerators, and a new kind inserted in the middle would shift every row without a compile error. A row that names its kind cannot drift in this way. The search goes over eight rows and runs once per click, focus move or popup request, so its cost does not matter.

Another possibility is to let IndexOfObject take the kind it should accept. That changes the declaration of a member function, and the methods that serve several kinds would still need the present form. A plain comparison next to the index test is enough for the six single-kind methods. I write it as an early return, with the index tested first, because kind may be unset when the index is negative.

Limits are the uneven row. FocusEvent has no case for kLimit today and returns nullptr for it, while clicks and popup menus do have limit events. The table has to show this difference, so the limit row holds nullptr for both focus members, and FocusEvent tests the chosen member before it forms an address. Applying a null pointer to member would be undefined behaviour, so this test is necessary. The click and popup members are set in all eight rows, and the code that uses them needs no such test.

Kinds without a row, such as kLabel or kTable, must behave as they do under default now. The lookup returns nullptr for them. DoClickEvent then fires nothing and still reaches double_click_ = false, because that statement stands after the block. FocusEvent returns nullptr, and DoPopupMenu leaves cancel with the value the caller gave it.

A double click on the second Y axis shows that ordinary results do not move. Now index is 1, dbl is true, the kYAxis case is taken and OnDblClickYAxis fires with 1. With the table, the kYAxis row is found, double_click_ selects its dbl_click member, and the same event fires with 1. The flag is read before the handler runs in both versions, and it is cleared after the handler in both.

FocusEvent keeps its signature and its promise to give the address of the member and not a copy. Applying the pointer to member to this inside a const method yields a const event, so the returned type still matches. An event that nobody has set remains a valid result, and Fire skips it as before. DoPopupMenu passes cancel on as the same variable, so a handler can still suppress the menu through it.

Two comments become false and have to change with the code. The one above DoDataCursorChange says that the kind is not checked, and the one above the limit methods says that the caller must pass an object of the right kind. The comment on FocusEvent about limits stays true. The table gets a comment of its own that explains the null members, since a reader could otherwise take them for an oversight.

A test should go through the eight kinds and check that a click, a double click and a popup request each reach the handler of that kind with the right index, because a wrong name in a row would still compile. It should check got and lost focus for the seven kinds that have them, and that a limit fires no focus event. For the single-kind methods, it should pass a channel to each of the six and expect silence, then pass a proper object and expect one call. A single click after a click on a label should also count as single, which pins down the clearing of the flag.

@@ -366,6 +366,44 @@
 
 namespace {
 
+// The events of one kind of object. A null member means that the kind has no such event.
+struct KindEvents {
+  TgPlotKind kind;
+  TgPlotObjectEvent TgPlotComponent::*click;
+  TgPlotObjectEvent TgPlotComponent::*dbl_click;
+  TgPlotObjectEvent TgPlotComponent::*got_focus;
+  TgPlotObjectEvent TgPlotComponent::*lost_focus;
+  TgPlotPopupMenuEvent TgPlotComponent::*popup_menu;
+};
+
+// The row of the kind, or null for a kind without events. Click, double click and popup menu are
+// set in every row; only the focus members can be null, as they are for limits.
+const KindEvents* EventsOf(TgPlotKind kind) {
+  using B = TgPlotComponent;
+  static constexpr KindEvents kRows[] = {
+      {TgPlotKind::kChannel, &B::OnClickChannel, &B::OnDblClickChannel,
+       &B::OnGotFocusChannel, &B::OnLostFocusChannel, &B::OnPopupMenuChannel},
+      {TgPlotKind::kXAxis, &B::OnClickXAxis, &B::OnDblClickXAxis,
+       &B::OnGotFocusXAxis, &B::OnLostFocusXAxis, &B::OnPopupMenuXAxis},
+      {TgPlotKind::kYAxis, &B::OnClickYAxis, &B::OnDblClickYAxis,
+       &B::OnGotFocusYAxis, &B::OnLostFocusYAxis, &B::OnPopupMenuYAxis},
+      {TgPlotKind::kDataCursor, &B::OnClickDataCursor, &B::OnDblClickDataCursor,
+       &B::OnGotFocusDataCursor, &B::OnLostFocusDataCursor, &B::OnPopupMenuDataCursor},
+      {TgPlotKind::kDataView, &B::OnClickDataView, &B::OnDblClickDataView,
+       &B::OnGotFocusDataView, &B::OnLostFocusDataView, &B::OnPopupMenuDataView},
+      {TgPlotKind::kLegend, &B::OnClickLegend, &B::OnDblClickLegend,
+       &B::OnGotFocusLegend, &B::OnLostFocusLegend, &B::OnPopupMenuLegend},
+      {TgPlotKind::kLimit, &B::OnClickLimit, &B::OnDblClickLimit,
+       nullptr, nullptr, &B::OnPopupMenuLimit},
+      {TgPlotKind::kAnnotation, &B::OnClickAnnotation, &B::OnDblClickAnnotation,
+       &B::OnGotFocusAnnotation, &B::OnLostFocusAnnotation, &B::OnPopupMenuAnnotation},
+  };
+  for (const KindEvents& row : kRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // Fires the event when set.
 template <class E, class... A>
 void Fire(const E& event, A&&... args) {
@@ -384,34 +422,8 @@
   TgPlotKind kind;
   const int index = IndexOfObject(object, &kind);
   if (index >= 0) {
-    const bool dbl = double_click_;
-    switch (kind) {
-      case TgPlotKind::kChannel:
-        Fire(dbl ? OnDblClickChannel : OnClickChannel, this, index);
-        break;
-      case TgPlotKind::kXAxis:
-        Fire(dbl ? OnDblClickXAxis : OnClickXAxis, this, index);
-        break;
-      case TgPlotKind::kYAxis:
-        Fire(dbl ? OnDblClickYAxis : OnClickYAxis, this, index);
-        break;
-      case TgPlotKind::kDataCursor:
-        Fire(dbl ? OnDblClickDataCursor : OnClickDataCursor, this, index);
-        break;
-      case TgPlotKind::kDataView:
-        Fire(dbl ? OnDblClickDataView : OnClickDataView, this, index);
-        break;
-      case TgPlotKind::kLegend:
-        Fire(dbl ? OnDblClickLegend : OnClickLegend, this, index);
-        break;
-      case TgPlotKind::kLimit:
-        Fire(dbl ? OnDblClickLimit : OnClickLimit, this, index);
-        break;
-      case TgPlotKind::kAnnotation:
-        Fire(dbl ? OnDblClickAnnotation : OnClickAnnotation, this, index);
-        break;
-      default:
-        break;
+    if (const KindEvents* events = EventsOf(kind)) {
+      Fire(this->*(double_click_ ? events->dbl_click : events->click), this, index);
     }
   }
   double_click_ = false;
@@ -428,12 +440,13 @@
   Fire(double_click_ ? OnDblClickDataPoint : OnClickDataPoint, this, index, data_index);
 }
 
-// The kind is not checked, so the caller must pass a data cursor. Another object of the plot would
-// be reported with its own index as if it were a cursor.
+// Only a data cursor is reported. An index counts within the object's own kind, so the index of
+// any other object would lead the handler to the wrong cursor.
 void TgPlotComponent::DoDataCursorChange(TgPlotObject* cursor) {
   TgPlotKind kind;
   const int index = IndexOfObject(cursor, &kind);
-  if (index >= 0) Fire(OnDataCursorChange, this, index);
+  if (index < 0 || kind != TgPlotKind::kDataCursor) return;
+  Fire(OnDataCursorChange, this, index);
 }
 
 // The handler edits the caller's text in place. If the cursor is not in the plot or no handler is
@@ -441,7 +454,8 @@
 void TgPlotComponent::DoDataCursorCustomizeHint(TgPlotObject* cursor, std::string& text) {
   TgPlotKind kind;
   const int index = IndexOfObject(cursor, &kind);
-  if (index >= 0) Fire(OnDataCursorCustomizeHint, this, index, text);
+  if (index < 0 || kind != TgPlotKind::kDataCursor) return;
+  Fire(OnDataCursorCustomizeHint, this, index, text);
 }
 
 // X and Y axes are numbered separately, so the index means something only together with the event
@@ -490,56 +504,45 @@
 }
 
 // The two lines of a limit have separate events, so a handler learns which line moved from the
-// event and not from an argument. As with cursors, the caller must pass an object of the right
-// kind.
+// event and not from an argument. As with cursors, an object of another kind is not reported.
 void TgPlotComponent::DoLimitLine1PositionChange(TgPlotObject* limit, double old_value,
                                                  double new_value) {
   TgPlotKind kind;
   const int index = IndexOfObject(limit, &kind);
-  if (index >= 0) Fire(OnLimitLine1PositionChange, this, index, old_value, new_value);
+  if (index < 0 || kind != TgPlotKind::kLimit) return;
+  Fire(OnLimitLine1PositionChange, this, index, old_value, new_value);
 }
 
 void TgPlotComponent::DoLimitLine2PositionChange(TgPlotObject* limit, double old_value,
                                                  double new_value) {
   TgPlotKind kind;
   const int index = IndexOfObject(limit, &kind);
-  if (index >= 0) Fire(OnLimitLine2PositionChange, this, index, old_value, new_value);
+  if (index < 0 || kind != TgPlotKind::kLimit) return;
+  Fire(OnLimitLine2PositionChange, this, index, old_value, new_value);
 }
 
 void TgPlotComponent::DoAnnotationCoordinatesChange(TgPlotObject* annotation) {
   TgPlotKind kind;
   const int index = IndexOfObject(annotation, &kind);
-  if (index >= 0) Fire(OnAnnotationCoordinatesChange, this, index);
+  if (index < 0 || kind != TgPlotKind::kAnnotation) return;
+  Fire(OnAnnotationCoordinatesChange, this, index);
 }
 
 void TgPlotComponent::DoAnnotationCoordinatesChangeFinished(TgPlotObject* annotation) {
   TgPlotKind kind;
   const int index = IndexOfObject(annotation, &kind);
-  if (index >= 0) Fire(OnAnnotationCoordinatesChangeFinished, this, index);
+  if (index < 0 || kind != TgPlotKind::kAnnotation) return;
+  Fire(OnAnnotationCoordinatesChangeFinished, this, index);
 }
 
 // Gives the address of the event member and not a copy, and null for kinds that have no focus
 // event. Limits are among those, although they do have click and popup events. A result that is
 // not null may still point to an event nobody has set, which Fire takes care of.
 const TgPlotObjectEvent* TgPlotComponent::FocusEvent(TgPlotKind kind, bool got) const {
-  switch (kind) {
-    case TgPlotKind::kChannel:
-      return got ? &OnGotFocusChannel : &OnLostFocusChannel;
-    case TgPlotKind::kXAxis:
-      return got ? &OnGotFocusXAxis : &OnLostFocusXAxis;
-    case TgPlotKind::kYAxis:
-      return got ? &OnGotFocusYAxis : &OnLostFocusYAxis;
-    case TgPlotKind::kDataCursor:
-      return got ? &OnGotFocusDataCursor : &OnLostFocusDataCursor;
-    case TgPlotKind::kDataView:
-      return got ? &OnGotFocusDataView : &OnLostFocusDataView;
-    case TgPlotKind::kLegend:
-      return got ? &OnGotFocusLegend : &OnLostFocusLegend;
-    case TgPlotKind::kAnnotation:
-      return got ? &OnGotFocusAnnotation : &OnLostFocusAnnotation;
-    default:
-      return nullptr;
-  }
+  const KindEvents* events = EventsOf(kind);
+  if (events == nullptr) return nullptr;
+  const auto member = got ? events->got_focus : events->lost_focus;
+  return member != nullptr ? &(this->*member) : nullptr;
 }
 
 void TgPlotComponent::DoGotFocus(TgPlotObject* object) {
@@ -565,36 +568,9 @@
   TgPlotKind kind;
   const int index = IndexOfObject(object, &kind);
   if (index < 0) return;
-  const TgPlotPopupMenuEvent* event = nullptr;
-  switch (kind) {
-    case TgPlotKind::kChannel:
-      event = &OnPopupMenuChannel;
-      break;
-    case TgPlotKind::kXAxis:
-      event = &OnPopupMenuXAxis;
-      break;
-    case TgPlotKind::kYAxis:
-      event = &OnPopupMenuYAxis;
-      break;
-    case TgPlotKind::kDataCursor:
-      event = &OnPopupMenuDataCursor;
-      break;
-    case TgPlotKind::kDataView:
-      event = &OnPopupMenuDataView;
-      break;
-    case TgPlotKind::kLegend:
-      event = &OnPopupMenuLegend;
-      break;
-    case TgPlotKind::kLimit:
-      event = &OnPopupMenuLimit;
-      break;
-    case TgPlotKind::kAnnotation:
-      event = &OnPopupMenuAnnotation;
-      break;
-    default:
-      break;
-  }
-  if (event != nullptr) Fire(*event, this, index, cancel, screen_x, screen_y);
+  if (const KindEvents* events = EventsOf(kind)) {
+    Fire(this->*(events->popup_menu), this, index, cancel, screen_x, screen_y);
+  }
 }
 
 // Repeats input that one axis received on the other axes of its kind, X to X and Y to Y. An axis
